When a check in the configuration store tests fails, the report often hides the cause. Permission bits are printed in decimal, a path that cannot be examined looks like mode 0, and a missing piece of file text shows only two huge numbers. A stray file in the folder shows up only as a wrong count, and a failed chmod, chown or stat does not give the system's reason. Make these failures, along with the delete, bool-default and default-port ones, readable from the report alone. What passes and what fails today must stay the same.

These tests check the configuration file on disk as well as the values handed back, and the disk side is where a failure is hardest to read. The assertions themselves are sound. The weakness is in what GoogleTest can print when one of them fails, because many of them reduce a file, a folder or a system call to a bare integer before comparing it.

The permission checks show this best. ModeOf returns a mode_t, which is an unsigned integer, so GoogleTest prints it in decimal. If a file comes out as 0644 where 0600 is wanted, the report sets 384 against 420, and the reader has to convert both before seeing that the group and other read bits are set. SCOPED_TRACE(c.before) has the same fault: the case that starts from 0400 is labelled 256.

ModeOf also ignores the result of stat. The zeroed struct makes an unreadable path give 0, which does fail the comparison with 0600, so no wrong pass comes out of it. But the report then shows 0, exactly what a file with no permission bits would show, and the errno that would tell the two apart is lost.

I want ModeOf to return text: four octal digits, or the reason why stat failed. The checks then compare with "0600", and GoogleTest prints both sides as they are. The formatting sits in a small helper, OctalText, because the table test needs it for its trace and for the mode it already holds in st. Octal formatting gives different text for different modes, so comparing the strings is as strict as comparing the numbers.

With a 0644 file, the present line reports 384 and 420, while the new one reports "0600" and "0644". With a path that does not exist, the present line reports 384 and 0, while the new one sets "0600" against "stat failed: " followed by the system's text for a missing file. Both inputs fail before and after; only the explanation differs.

The content checks compare std::string::npos with the result of find. When the text is absent, both operands are npos, so on a 64-bit system the report shows 18446744073709551615 twice. It does not show what the file held, which is the first thing anyone would ask. A wrongly cased attribute, an empty file and a wrong root element all look alike.

A predicate that returns ::testing::AssertionResult solves this well. FileContains reads the file, searches it, and on failure names the wanted text, the path, the size in bytes and the whole content. The size makes an empty file obvious. I could append ReadFile(file) to each existing assertion instead, but the two npos values would still lead each report, and the same suffix would be repeated at every check. The files here are tiny, so printing them whole costs nothing.

One detail in the test with the foreign root element is that it reads the file once into text and searches it three times. With FileContains, the file is read three times. Nothing writes between those checks, so the three reads see the same content, and I prefer the uniform form over a second helper that takes a string.

The check for leftover temporary files counts directory entries and expects 1. If a temporary file stays behind, the report shows 2, and its name, which would probably point straight at the write step that leaked it, is gone along with the test folder. Comparing the list of names with a vector holding only tvrl.config gives that name. It is no stricter than before, since the test has already asserted that this file exists, so a count of 1 can only mean this file. I sort the names because directory_iterator promises no order and a report should read the same each time.

The ownership test depends on chmod, chown and stat succeeding. At present a failure shows that the call returned -1, and only chown carries a hint, "needs root". That hint is usually right, but chown can also fail because the file system or a user namespace does not allow that id, and then the hint misleads. I want the errno text beside it, and I keep the hint.

Streaming strerror(errno) after ASSERT_EQ would be the shorter way, but by then GoogleTest has already built its own failure text, and errno may have been overwritten. CallSucceeded takes the result as an argument and copies errno in its first statement, so the value belongs to the call just made. It accepts exactly 0, as the present assertions do, and because it is used inside ASSERT_TRUE, a failure still ends the test.

Three smaller checks need only better messages. The bool table asks for key C twice with opposite defaults, but both rows are labelled just C, so the default belongs in the label. The port table streams the raw text, which for the empty string prints nothing at all; quoting it makes that case recognisable. After the delete test reopens the file, a wrong value could come from the write or from the read, and showing the disk content separates the two. I stream ReadFile there only as part of the failure message, so a passing run does no extra reading.

I leave the EXPECT_THROW check after the folder has been removed as it is. It names the exception type and the call, and the line after it checks the value that is kept. Wrapping it in a helper of its own would add code without making the cause much clearer.

No new test case is needed, because what is pinned down stays the same: mode 0600 for a new file, 0644 narrowed to 0600, 0400 left alone, owner and group 65534, and the same pieces of text in the files. What deserves care is that no comparison becomes looser. Each helper succeeds on the same condition as the assertion it replaces, and a stat failure can never produce a string equal to an octal mode. Breaking an expected value on purpose, one per helper, is a quick way to confirm that the reports read as intended.

@@ -12,7 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/AppIdentity.h"
 #include "core/Exceptions.h"
@@ -25,12 +31,49 @@
 
 namespace {
 
-// Gives the permission bits alone, without the file type. The struct starts zeroed, so a path that
-// cannot be examined gives 0 and fails the comparison with 0600.
-mode_t ModeOf(const std::string& path) {
+// Permission bits the way chmod takes them, such as "0600". A failed comparison of plain mode_t
+// values would show them in decimal.
+std::string OctalText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Gives the permission bits alone, without the file type, as OctalText writes them. A path that
+// cannot be examined gives the reason instead, which equals no mode and so fails the comparison.
+std::string ModeOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mode & 0777;
+    if (stat(path.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+    return OctalText(st.st_mode & 0777);
+}
+
+// Holds when a system call returned 0; otherwise the failure gives the system's reason. The call is
+// made as the argument, and errno is copied before anything else here can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Holds when the file has the text somewhere in it; otherwise the failure shows the whole file. The
+// size is given too, so that an empty file is recognised as one.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& text) {
+    const std::string content = ReadFile(path);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in " << path << ", which holds "
+                                         << content.size() << " bytes:\n"
+                                         << content;
+}
+
+// The names of all entries of a folder, sorted, so that a failed comparison tells which entry is
+// one too many.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -49,12 +92,11 @@
 
     ConfigSetString("ProxyHost", "proxy.local");
     ASSERT_TRUE(std::filesystem::exists(file)) << "written through before the routine returns";
-    EXPECT_NE(std::string::npos, ReadFile(file).find("ProxyHost=\"proxy.local\""));
-    EXPECT_NE(std::string::npos, ReadFile(file).find("<CONFIG"));
-    EXPECT_EQ(0600u, ModeOf(file));
+    EXPECT_TRUE(FileContains(file, "ProxyHost=\"proxy.local\""));
+    EXPECT_TRUE(FileContains(file, "<CONFIG"));
+    EXPECT_EQ("0600", ModeOf(file));
     // Nothing but the file itself is left in the folder (no temporary files).
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir / "sub/folder"),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(std::vector<std::string>{"tvrl.config"}, NamesIn(dir / "sub/folder"));
 }
 
 TEST(ConfigManager, ReadsValuesByKindWithDefaults) {
@@ -80,14 +122,15 @@
         bool expected;
     } bools[] = {
         {"A", false, true}, {"B", true, false}, {"C", true, true}, {"C", false, false}, {"absent", true, true}};
-    for (const auto& c : bools) EXPECT_EQ(c.expected, ConfigGetBool(c.key, c.def)) << c.key;
+    for (const auto& c : bools) {
+        EXPECT_EQ(c.expected, ConfigGetBool(c.key, c.def)) << c.key << " with default " << c.def;
+    }
 
     // A file made elsewhere keeps its own root element when we write to it.
     ConfigSetBool("AutoRestart", false);
-    const std::string text = ReadFile(file);
-    EXPECT_NE(std::string::npos, text.find("<Settings"));
-    EXPECT_NE(std::string::npos, text.find("AutoRestart=\"False\""));
-    EXPECT_NE(std::string::npos, text.find("P2=\"30000\""));
+    EXPECT_TRUE(FileContains(file, "<Settings"));
+    EXPECT_TRUE(FileContains(file, "AutoRestart=\"False\""));
+    EXPECT_TRUE(FileContains(file, "P2=\"30000\""));
 }
 
 TEST(ConfigManager, DeleteRemovesTheKeyFromTheFile) {
@@ -98,8 +141,9 @@
     ConfigSetString("ProxyPass", "secret");
     ConfigDeleteValue("ProxyUser");
     OpenConfigAt(file);  // read back from disk
-    EXPECT_EQ("none", ConfigGetString("ProxyUser", "none"));
-    EXPECT_EQ("secret", ConfigGetString("ProxyPass", "none"));
+    // The content tells a change that never reached the disk from one that was read back wrongly.
+    EXPECT_EQ("none", ConfigGetString("ProxyUser", "none")) << "on disk:\n" << ReadFile(file);
+    EXPECT_EQ("secret", ConfigGetString("ProxyPass", "none")) << "on disk:\n" << ReadFile(file);
 }
 
 TEST(ConfigManager, MalformedFileFailsToOpen) {
@@ -116,7 +160,7 @@
     const std::string file = dir / "c.config";
     OpenConfigAt(file);
     ConfigSetString("Port", "1");
-    EXPECT_EQ(0600u, ModeOf(file));
+    EXPECT_EQ("0600", ModeOf(file));
     // The folder disappears under us: the change is raised, the value is kept.
     std::filesystem::remove_all(dir.path());
     // The new value takes hold in memory even though the write fails, so a caller that catches the
@@ -135,20 +179,20 @@
         mode_t after;
     } cases[] = {{0600, 0600}, {0644, 0600}, {0400, 0400}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("mode before the change: " + OctalText(c.before));
         TempDir dir;
         const std::string file = dir / "c.config";
         WriteFile(file, "<CONFIG Port=\"1\"/>");
-        ASSERT_EQ(0, chmod(file.c_str(), c.before));
-        ASSERT_EQ(0, chown(file.c_str(), 65534, 65534)) << "needs root";
+        ASSERT_TRUE(CallSucceeded(chmod(file.c_str(), c.before)));
+        ASSERT_TRUE(CallSucceeded(chown(file.c_str(), 65534, 65534))) << "needs root";
         OpenConfigAt(file);
         ConfigSetString("ProxyHost", "h");
         struct stat st {};
-        ASSERT_EQ(0, stat(file.c_str(), &st));
+        ASSERT_TRUE(CallSucceeded(stat(file.c_str(), &st)));
         EXPECT_EQ(65534u, st.st_uid);
         EXPECT_EQ(65534u, st.st_gid);
-        EXPECT_EQ(c.after, st.st_mode & 0777);
-        EXPECT_NE(std::string::npos, ReadFile(file).find("ProxyHost=\"h\""));
+        EXPECT_EQ(OctalText(c.after), OctalText(st.st_mode & 0777));
+        EXPECT_TRUE(FileContains(file, "ProxyHost=\"h\""));
     }
 }
 
@@ -190,5 +234,8 @@
     // taken as a port.
     const std::pair<const char*, int> ports[] = {
         {"29443", 29443}, {"30000", 30000}, {"0", 29443}, {"", 29443}, {"80x", 29443}};
-    for (const auto& [text, port] : ports) EXPECT_EQ(port, ParseDefaultPort(text)) << text;
-}
+    // Quoted, so that the empty text can be told in a failure.
+    for (const auto& [text, port] : ports) {
+        EXPECT_EQ(port, ParseDefaultPort(text)) << "port text \"" << text << "\"";
+    }
+}
